When a status script stops early, the problem text does not say where. For a word that is not a whole number it quotes the word, but that word may occur many times in a long script. For too many values or a file that is too long, it says only that the rest is left out. Please have these three messages also give the line and column where the values stop, so that a user can go straight to that spot in an editor. Scripts with LF, CRLF or lone CR line endings should count correctly. The present wording should stay, and so should the values that are read.

ParseStatusScript sets problem in two cases. When ToShort rejects a word, the message quotes the word and says that the values end before it. When script.values already holds MaxStatusScriptValues entries, the message says that the rest is left out. ReadStatusScript adds a third case: if the text was cut and the parser found no problem, it reports that the file is longer than the limit in MiB. None of the three says where in the text this happens, although the parser has the offset of the word in start and the reader has the offset of the cut in size.

That matters because a script can hold up to 1,000,000 values. A quoted word helps only if it is rare in the text, and Quote shortens a long word with "...", so even searching for it can be awkward. The other two messages give nothing to search for. A line and a column are what an editor can jump to, so I want those rather than a raw byte offset or the index of the value.

I could keep a line counter inside the parsing loop, but then every good script would pay for it, and the loop that skips spaces would have to know about line endings. Instead I add a helper, Position, which takes the text and an offset and counts from the beginning. It runs only when a problem is being composed, at most once per script, because both parser cases break out at once and the reader adds its message only when problem is empty. The cost is one extra pass over text that has already been read. StatusScriptValues can stay as it is, since the position becomes part of the existing string.

Take the text "10 20\n30 4x\n". Today the values are 10, 20 and 30, and the problem is: "4x" is not a whole number from -32768 to 32767; the values end before it. With the change the values are the same and the same sentence is followed by (line 2, column 4). The word starts at offset 9 and its line starts at offset 6, so the column counted from 1 is 4.

For a script with one value on each LF-terminated line and more values than allowed, the present message ends with "the rest is left out". The new one continues with (from line 1000001, column 1), which is the first value not taken. In the cut case the position is the first byte that is left out. That is normally the whitespace after the last whole word, so it may point just past the end of a line rather than at the next word. I find that acceptable, because it marks exactly where reading stops.

Line endings need some care. A line feed ends a line, and a carriage return ends one only if no line feed follows it, so "\r\n" counts once. With "1\rx" the bad word is at line 2, column 1. The helper looks one byte ahead, which at the last step is the byte at offset itself. That byte exists in all three cases: start is below the size of the parsed text, and in the cut case the string is longer than size. Columns count bytes, so a tab counts as one and a multi-byte character as several; the comment says so.

The position goes after the existing wording in each message, so a search for any part of the old text still succeeds. The check for a missing file looks for "cannot be read", and that message does not change. Code that compares a whole problem string for equality would notice the new suffix, so that still has to be checked before merging.

Tests should pin down the line and column for a bad word on a later line, once for each of the three line endings, and for a bad word at the very start, which gives line 1, column 1. One script with a value too many and one file above the byte limit should cover the two "from" messages. Each of these tests should also confirm that the values before the stop are unchanged.

@@ -55,6 +55,25 @@
     }
     return length > QuotedCharacters ? quoted + "..." : quoted;
 }
+
+// Where text[offset] stands, as "line L, column C", both counted from 1.
+// A line ends at "\n", at "\r\n" or at a "\r" alone; a column is one byte.
+// text[offset] itself must be readable.
+std::string Position(const char *text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // The "\r" of a "\r\n" leaves it to the "\n" to end the line.
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (endsLine) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 } // namespace
 
 StatusScriptValues ParseStatusScript(const char *text, size_t size)
@@ -72,11 +91,14 @@
         short value = 0;
         if (!ToShort(text + start, i - start, value)) {
             script.problem = "\"" + Quote(text + start, i - start) +
-                             "\" is not a whole number from -32768 to 32767; the values end before it";
+                             "\" is not a whole number from -32768 to 32767; the values end before it (" +
+                             Position(text, start) + ")";
             break;
         }
         if (script.values.size() == MaxStatusScriptValues) {
-            script.problem = "more than " + std::to_string(MaxStatusScriptValues) + " values; the rest is left out";
+            // The position is that of the first value left out.
+            script.problem = "more than " + std::to_string(MaxStatusScriptValues) +
+                             " values; the rest is left out (from " + Position(text, start) + ")";
             break;
         }
         script.values.push_back(value);
@@ -112,7 +134,10 @@
         cut = true;
     }
     StatusScriptValues script = ParseStatusScript(text.data(), size);
-    if (cut && script.problem.empty())
-        script.problem = "longer than " + std::to_string(MaxStatusScriptBytes >> 20) + " MiB; the rest is left out";
+    if (cut && script.problem.empty()) {
+        // The position is that of the first byte left out; the text goes on past it.
+        script.problem = "longer than " + std::to_string(MaxStatusScriptBytes >> 20) +
+                         " MiB; the rest is left out (from " + Position(text.data(), size) + ")";
+    }
     return script;
 }
